The tests hold the client and the root package script to one verdict for a single package only. The script is never asked about the packages of a whole removal, and the removal plan is not checked against the status table. The status file is also always deleted before a new one arrives, so replacing it under a running client, as dpkg does, goes untested. Please have the plan and the script judged on the same cases, including removals of several packages, and cover a status that changes between questions. A disagreement would offer a removal that is then refused.

The tests put a dpkg status in place, ask the client for its verdict with clientVerdict and the script with scriptVerdict, and compare both to the expected word of the row. That works for one package at a time. planRefusesBeforeTheQuestion takes a whole list of packages, but it looks only at the RemovalPlan and never starts the script.

That gap matters because the plan decides whether the user is asked, while the script decides again before it removes anything. In the present row with zz-a and zz-b:i386, the plan must put zz-b:i386 in held. Nothing in that test says that the script, given the same two names and the same file, would hold back the same one. If the two drift apart, the user confirms a removal that is refused afterwards.

The second gap is in how the file gets there. Both test functions call QFile::remove on the path, write status.new beside it, and rename that into the empty place. The client therefore never meets a status file that replaces one it has already read. The header of ProtectedPackages says that the file is read again only when its identity, size or time changed, so replacement is the case on which that promise rests.

I start with the script side. The embedded Python now looks up a single name and prints one word. I let it read the status once, keep None if the script raises Refused, and then judge every name from sys.argv[3:]. The words go out on one line, separated by blanks. For one package the output is the same single word as before, so the rows of the existing table keep their expected values.

I considered returning a QStringList, one verdict per package. A failed Python start would then give a list of one text against an expected list of perhaps three, and QCOMPARE might report only the differing sizes. With one joined QString, the text beginning with "script failed: " appears in full in the comparison. Starting one process per package would also work, but it costs more processes and does not ask about the removal as a whole.

For the file itself I want one helper that both tests and the new one share, because the same steps stand twice today. QSaveFile fits: it writes a temporary file in the same directory and renames it over the target on commit. Since the old and the new file exist at the same moment, they cannot have the same inode. The client therefore sees a changed identity even when the size is equal and the times are close together.

A null QByteArray keeps its meaning of no status file. The helper then registers the expected warning before anyone reads, and removes the file if there is one. It returns a bool, so each test can wrap it in QVERIFY and stop in its own body, which a QVERIFY inside a helper would not achieve.

The plan needs the same vocabulary as the other two sides. I derive a word from a RemovalPlan for one package: a problem means "unreadable", a filled held list means "held", a filled needed list means "needed", and an allowed plan means "none". If a plan has no named obstacle and is still not allowed, the result is a null string, which matches no expected word. The whole existing table can then check the plan too, including zz-a:amd64, without new rows there.

The new test takes a sequence of statuses and a verdict for zz-a after each. A useful sequence is Priority: optional, then Priority: required, then optional again. Both values have eight letters, so the three files have the same size, and a reader that compared sizes alone would answer "none" three times. The expected answers are "none", "needed", "none". Today's tests do change the contents between rows, but always with a deletion in between.

Other sequences put a hold on and lift it, let the stanza of zz-a disappear while zz-b stays, and take the file away and bring it back. For the last one I expect "held", "unreadable", "held". I have to be careful with the order here: whether the client warns a second time while the file is still missing probably depends on what it remembers. So every sequence starts with a readable file, and no missing file follows another, which means that the awaited warning always belongs to a fresh change.

I collect the answers of the client, the plan and the script in three lists and compare each with the expected one after the loop. A comparison inside the loop would show two words but not the step. A list comparison points at the first index that differs, which is what someone needs when a sequence such as "held", "unreadable", "held" goes wrong.

In the plan test I add three removals. In one, a needed package of another architecture goes along, zz-d:i386, matching the held one that is already there. In another, zz-b is on hold and zz-d is required, so held must be zz-b and needed must be zz-d. In the third, both guarded packages are in the status but only zz-a and zz-c would go, so the plan must be allowed. That last row catches a guard that spreads to packages it does not belong to.

The script's expected line in the plan test follows from the row's own columns, so no further column is needed. For zz-a, zz-b and zz-d it is "none held needed", and for the row without a status file it is "unreadable". The comparisons of held, needed, problem and allowed() stay as they are, so no existing check is lost.

Some comments become false and have to move with the code. The one that says only "nothing guarded" expects an allowed plan now has a second such row, and the one about isNull() must point to the helper. The class comment that says each row removes the file also changes. The cost is a number of additional short Python runs, which I accept, because the script is the last check before packages go.

@@ -1,7 +1,8 @@
 // The packages the store never removes are told twice: by the client before
 // it asks (ProtectedPackages) and by the root package script before it
-// removes. Both read the same dpkg status; one table of status stanzas holds
-// both to the same answers.
+// removes. Both read the same dpkg status; the same stanzas hold both, and the
+// plan of a removal (RemovalPlan), to the same answers, also when the status
+// changes under the running client.
 #include "client/common/systempaths.h"
 #include "client/package/protectedpackages.h"
 #include "client/package/removalplan.h"
@@ -15,32 +16,37 @@
 
 namespace {
 
-// The script's rule, as it judges one package of a status file: "none",
-// "needed", "held", or "unreadable".
+// The script's rule, as it judges packages of a status file: for each, in the
+// order asked, "none", "needed", "held", or "unreadable", on one line.
 const char kScriptRule[] = R"(
 import importlib.util, sys
 spec = importlib.util.spec_from_file_location("script", sys.argv[1])
 script = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(script)
 try:
-    reason = script.needed_packages(sys.argv[2]).get(sys.argv[3].partition(":")[0])
+    reasons = script.needed_packages(sys.argv[2])
 except script.Refused:
-    print("unreadable")
-else:
-    print("none" if reason is None else "held" if reason == "Status: hold" else "needed")
+    reasons = None
+def verdict(pkg):
+    if reasons is None:
+        return "unreadable"
+    reason = reasons.get(pkg.partition(":")[0])
+    return "none" if reason is None else "held" if reason == "Status: hold" else "needed"
+print(*[verdict(pkg) for pkg in sys.argv[3:]])
 )";
 
-// Runs the rule in an isolated Python process and returns the word it prints. The rule sees the
-// script's path as argv[1], the status file as argv[2] and the package as argv[3], so the order of
-// the arguments below matters.
-QString scriptVerdict(const QString &statusPath, const QString &pkg)
+// Runs the rule in an isolated Python process and returns the words it prints, one for each of
+// `pkgs`, separated by blanks. The rule sees the script's path as argv[1], the status file as
+// argv[2] and the packages from argv[3] on, so the order of the arguments below matters.
+QString scriptVerdicts(const QString &statusPath, const QStringList &pkgs)
 {
     QProcess python;
     // With -I, Python ignores PYTHON* variables and the user's site directory, so the caller's
     // environment cannot change the verdict.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kScriptRule),
-                  TestEnv::sourceDir() + QStringLiteral("/dist/apt-get-bash.py"), statusPath, pkg});
+                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kScriptRule),
+                             TestEnv::sourceDir() + QStringLiteral("/dist/apt-get-bash.py"), statusPath}
+                     + pkgs);
     // A time-out, a failed start or an uncaught Python error gives a text that equals no verdict,
     // so the comparison fails and shows the script's stderr.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
@@ -48,7 +54,7 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Takes no path, unlike scriptVerdict: guardOf finds the status file itself, so the test must
+// Takes no path, unlike scriptVerdicts: guardOf finds the status file itself, so the test must
 // first put the file where SystemPaths::dpkgStatus() points.
 QString clientVerdict(const QString &pkg)
 {
@@ -66,6 +72,46 @@
     return QString();
 }
 
+// The plan of a removal that takes `removed`. The first name is the package asked for and the rest
+// go along with it, so `removed` must not be empty. The outcome is filled in by hand, so only the
+// plan's reading of the status is tested.
+RemovalPlan planOf(const QStringList &removed)
+{
+    RemovalOutcome outcome;
+    outcome.removed = removed;
+    outcome.presence = PackagePresence::Installed;
+    return RemovalPlan::fromOutcome(removed.first(), outcome);
+}
+
+// What the plan of removing `pkg` alone says, in the words of the other two verdicts.
+QString planVerdict(const QString &pkg)
+{
+    const RemovalPlan plan = planOf({pkg});
+    if (!plan.problem.isEmpty())
+        return QStringLiteral("unreadable");
+    if (!plan.held.isEmpty())
+        return QStringLiteral("held");
+    if (!plan.needed.isEmpty())
+        return QStringLiteral("needed");
+    // A plan refused without a reason gives the null string, which matches no verdict.
+    return plan.allowed() ? QStringLiteral("none") : QString();
+}
+
+// Puts a whole status file in place as dpkg does, by a rename over the one already there. A null
+// status leaves no file.
+bool putStatus(const QByteArray &status)
+{
+    const QString path = SystemPaths::dpkgStatus();
+    if (status.isNull()) {
+        // Has to be set before the client reads the file; the test fails if the warning never
+        // comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the dpkg status"));
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(status) == status.size() && file.commit();
+}
+
 // Builds an installed package's stanza with `fields` as its tail. No blank line is added: fields
 // of "\n" end the stanza, and without that a stanza appended next would run on into this one.
 QByteArray stanza(const char *name, const char *fields)
@@ -75,8 +121,8 @@
 
 } // namespace
 
-// One temporary root serves all rows. Each row removes the status file and writes its own, so no
-// row depends on the one before it.
+// One temporary root serves all rows. Each row puts its own status in place of the last one, or
+// takes the file away, so no row depends on the one before it.
 class TestProtectedPackages : public QObject
 {
     Q_OBJECT
@@ -84,6 +130,8 @@
     void initTestCase();
     void clientAndScriptAgree_data();
     void clientAndScriptAgree();
+    void changedStatusIsReadAgain_data();
+    void changedStatusIsReadAgain();
     void planRefusesBeforeTheQuestion_data();
     void planRefusesBeforeTheQuestion();
 
@@ -154,7 +202,7 @@
     QTest::newRow("two architectures, the first required")
         << stanza("zz-a", "Architecture: amd64\nPriority: required\n\n") + stanza("zz-a", "Architecture: i386\n")
         << "zz-a:i386" << "needed";
-    // A null array, not an empty one: isNull() below tells "no file" from an empty file.
+    // A null array, not an empty one: putStatus() tells "no file" from an empty file.
     QTest::newRow("no status file") << QByteArray() << "zz-a" << "unreadable";
 }
 
@@ -163,22 +211,53 @@
     QFETCH(QByteArray, status);
     QFETCH(QString, pkg);
     QFETCH(QString, verdict);
-    const QString path = SystemPaths::dpkgStatus();
-    // QFile::rename does not replace an existing file, so the last row's must go first; for a null
-    // status this also leaves no file to read.
-    QFile::remove(path);
-    if (!status.isNull()) {
-        QVERIFY(m_root->writeFile(QStringLiteral("/var/lib/dpkg/status.new"), status));
-        QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-    } else {
-        // Has to be set before the client reads the file; the test fails if the warning never
-        // comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the dpkg status"));
+    QVERIFY(putStatus(status));
+    // Each side is held to the row's verdict and not to another side, so a mistake common to
+    // all still fails.
+    QCOMPARE(clientVerdict(pkg), verdict);
+    QCOMPARE(planVerdict(pkg), verdict);
+    QCOMPARE(scriptVerdicts(SystemPaths::dpkgStatus(), {pkg}), verdict);
+}
+
+void TestProtectedPackages::changedStatusIsReadAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("statuses"); // put in place one after another; null: none
+    QTest::addColumn<QStringList>("verdicts");    // of zz-a, after each of them
+    const QByteArray plain = stanza("zz-a", "Priority: optional\n");
+    const QByteArray required = stanza("zz-a", "Priority: required\n");
+    const QByteArray held = "Package: zz-a\nStatus: hold ok installed\nVersion: 1.0\n";
+    const QByteArray other = stanza("zz-b", "Essential: yes\n");
+    // Every row starts with a file, and no two missing ones follow each other: the warning
+    // putStatus() waits for is sure to come only when the file has just gone.
+    QTest::newRow("put on hold and released")
+        << QByteArrayList{plain, held, plain} << QStringList{"none", "held", "none"};
+    // "optional" and "required" are equally long, so the size of the file does not tell.
+    QTest::newRow("another Priority, the same size")
+        << QByteArrayList{plain, required, plain} << QStringList{"none", "needed", "none"};
+    QTest::newRow("the package goes, another stays")
+        << QByteArrayList{required + "\n" + other, other} << QStringList{"needed", "none"};
+    QTest::newRow("the file goes and comes back")
+        << QByteArrayList{held, QByteArray(), held} << QStringList{"held", "unreadable", "held"};
+}
+
+// dpkg replaces the status while the client runs: the next question is
+// answered from the new file, by the client and its plan as by the script.
+void TestProtectedPackages::changedStatusIsReadAgain()
+{
+    QFETCH(QByteArrayList, statuses);
+    QFETCH(QStringList, verdicts);
+    const QString pkg = QStringLiteral("zz-a");
+    QStringList client, plan, script;
+    for (const QByteArray &status : statuses) {
+        QVERIFY(putStatus(status));
+        client << clientVerdict(pkg);
+        plan << planVerdict(pkg);
+        script << scriptVerdicts(SystemPaths::dpkgStatus(), {pkg});
     }
-    // Each side is held to the row's verdict and not to the other side, so a mistake common to
-    // both still fails.
-    QCOMPARE(clientVerdict(pkg), verdict);
-    QCOMPARE(scriptVerdict(path, pkg), verdict);
+    // Compared as whole lists, so that a failure names the step that went wrong.
+    QCOMPARE(client, verdicts);
+    QCOMPARE(plan, verdicts);
+    QCOMPARE(script, verdicts);
 }
 
 void TestProtectedPackages::planRefusesBeforeTheQuestion_data()
@@ -203,6 +282,16 @@
     QTest::newRow("a needed one goes along")
         << plain + stanza("zz-d", "Priority: required\n") << QStringList{"zz-a", "zz-d"} << none
         << QStringList{"zz-d"} << false;
+    QTest::newRow("another architecture's needed copy goes along")
+        << plain + stanza("zz-d", "Priority: required\n") << QStringList{"zz-a", "zz-d:i386"} << none
+        << QStringList{"zz-d:i386"} << false;
+    QTest::newRow("a held and a needed one go along")
+        << plain + held + stanza("zz-d", "Priority: required\n") << QStringList{"zz-a", "zz-b", "zz-d"}
+        << QStringList{"zz-b"} << QStringList{"zz-d"} << false;
+    // A guard counts only for a package that would go.
+    QTest::newRow("the guarded ones stay")
+        << plain + held + stanza("zz-d", "Priority: required\n") << QStringList{"zz-a", "zz-c"} << none
+        << none << false;
     // Neither list is filled when nothing could be read; the problem alone stops the removal.
     QTest::newRow("an unreadable status") << QByteArray() << QStringList{"zz-a"} << none << none << true;
 }
@@ -218,27 +307,25 @@
     QFETCH(QStringList, held);
     QFETCH(QStringList, needed);
     QFETCH(bool, problem);
-    const QString path = SystemPaths::dpkgStatus();
-    QFile::remove(path);
-    if (!status.isNull()) {
-        QVERIFY(m_root->writeFile(QStringLiteral("/var/lib/dpkg/status.new"), status));
-        QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-    } else {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the dpkg status"));
-    }
-    // The outcome is filled in by hand, so only the plan's reading of the status is tested.
-    RemovalOutcome outcome;
-    outcome.removed = removed;
-    outcome.presence = PackagePresence::Installed;
-    // The first name is the package asked for and the rest go along with it, so `removed` must not
-    // be empty in any row.
-    const RemovalPlan plan = RemovalPlan::fromOutcome(removed.first(), outcome);
+    QVERIFY(putStatus(status));
+    const RemovalPlan plan = planOf(removed);
     QCOMPARE(plan.held, held);
     QCOMPARE(plan.needed, needed);
     QCOMPARE(!plan.problem.isEmpty(), problem);
     // One obstacle is enough to refuse: with zz-d needed, nothing held and no problem, allowed()
-    // must be false. Only the row "nothing guarded" expects true.
+    // must be false. Only the rows "nothing guarded" and "the guarded ones stay" expect true.
     QCOMPARE(plan.allowed(), held.isEmpty() && needed.isEmpty() && !problem);
+    // The script, asked about the whole removal, must refuse the same packages for the same reason.
+    QStringList verdicts;
+    for (const QString &pkg : removed) {
+        if (problem)
+            verdicts << QStringLiteral("unreadable");
+        else if (held.contains(pkg))
+            verdicts << QStringLiteral("held");
+        else
+            verdicts << (needed.contains(pkg) ? QStringLiteral("needed") : QStringLiteral("none"));
+    }
+    QCOMPARE(scriptVerdicts(SystemPaths::dpkgStatus(), removed), verdicts.join(QLatin1Char(' ')));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestProtectedPackages)
